The animation end-to-end tests check stepping, running and resetting mostly from the untouched grid. After a run has been paused, no case checks that a step key advances it once, that space sets it running again, or that reset brings back the first picture. Steering is checked with the cursor at the top left and bottom right, but not in the other two quadrants, and the reset there is accepted as soon as no hot pixels remain, even if the grid is displaced. Please cover these situations, so that a fault in them fails a test.

The tests treat the animation as a small state machine: paused, stepped, running and reset. The transitions they cover mostly start from the untouched grid. The step test presses `s` and `S` in a session that has never run. The space test runs the animation, pauses it, checks that the picture holds, and ends there. A run that has been paused is a state a user reaches all the time, and nothing is tried from it.

That leaves room for real faults. Suppose the program only honours the step key before the first run, or keeps separate flags for running and stepping that disagree once both have been used. The step test still passes, because both of its steps happen before any run. The space test still passes as well, because its last action is the second space. I want a case that runs, pauses, steps once, runs on and pauses again.

The helper that watches a running animation gets in the way of such a case. `AwaitRunning` takes only a count and always sets `previous` to `first`. For a run that resumes from a later picture this is wrong: the paused picture already differs from `first`, so the first awaited change would be satisfied without any motion. If I ask for one change after resuming, a program that stays frozen passes.

So `AwaitRunning` takes the picture it starts from as well as the count. The call in the space test passes `first` and keeps its meaning. The resumed run passes the stepped picture, and only a picture that differs from that one counts as the first change. I prefer the explicit argument to a default of `first`, because a default would make it easy to forget the starting picture in exactly the case where it matters.

The new sequence also needs two pieces that existing tests spell out inline. One is a step: press the key, await a change, then check that the new picture holds. The other is a pause: press space, send the pointer away and back so that the picture is drawn after the pause, then check that it holds. Copying both into more cases would bury what each case is about, so I turn them into `ExpectStep` and `PauseRun` in the fixture, and the existing tests use them too.

Both helpers return their picture through a reference parameter. Google Test's `ASSERT_` macros need a function that returns void, and the fixture already works that way in `ExpectHolds` and `AwaitRunning`. Returning an optional would mean that each caller repeats the check and the `Describe` output. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside a helper ends the test instead of letting it go on with an empty picture.

Moving the checks must not weaken them. The step test still demands a change after `s` measured from `first`, a change after `S` measured from the stepped picture, and a hold after each. The awaited texts still read "a change after s" and "a change after S", since the key is appended to a common phrase. The space test still demands that the paused picture differs from `first`. Its hold check now runs inside `PauseRun`, just before that comparison.

Reset has the same gap. The test resets after a single step and from a running animation, but not from a run that has been paused. I add that case between the two. It awaits two changes, pauses, presses `r` and waits for a picture equal to `first`. The space that follows then has to start the grid again, because `AwaitRunning` must see two more changes before `R` is pressed. A reset that forgets the paused state would therefore be caught there too: space would pause the animation instead of starting it.

The steering test has a subtler weakness in its choice of points. The cursor positions are (200, 150) and (600, 450), and 200/150 equals 600/450. Both points lie on one line through the window's origin. A program that wrongly derived the horizontal target from the vertical coordinate, as y times 4/3, would pull the particles to exactly the right place both times.

With the present pair, that faulty program gives a target of (200, 150) for the first cursor and (600, 450) for the second, so the distance computed with `std::hypot` is about 0 and passes the limit of 10.0. With the cursor at (600, 150), the same fault gives (200, 150), which is 400 pixels away, and the expectation fails. At (200, 450) it gives (600, 450), again 400 pixels off. The two missing quadrants therefore add information that the present two cannot give. They reuse the same x and y values, so the points are just as far from the window's left and top edges as those already checked.

The end of each steering round is also too lenient. After `r` it only waits until `FindHotPixels` reports a count of 0. Hot means drawn in the colours of fast particles, so a grid whose particles are slow but displaced also has a count of 0. For example, if a reset zeroed the velocities and left the positions alone, the count would be 0 and the round would pass. Comparing with `*resting` instead makes that reset time out, because the displaced particles draw a different picture.

Comparing whole pictures is sound here because `resting` is taken with the pointer at the same spot, so the marker is in the same place before and after. The hot-pixel condition is not lost either: the round has already asserted that `resting` has 0 hot pixels, so any picture equal to it has none. After the last round I also bring the pointer home and expect `first`, which shows that four steered steps and resets elsewhere leave no trace in the initial grid.

There are stronger claims I deliberately leave out. I do not assert that a step after a reset reproduces the earlier stepped picture pixel for pixel, because that depends on the program using a fixed time step, which would still have to be checked. I also do not assert where the hot pixels lie after several steps or during a run, since that depends on the force and damping in the shader. The documented expectation is for one step from rest, and I stay with it.

The cost is running time: one more session, two more steering rounds and a few more pointer trips. Each wait ends as soon as its condition is met, so a healthy program should probably add little. What the tests then pin down is that a paused run can be stepped, resumed and reset, that a step follows the cursor in all four quadrants, and that a reset after a steered step restores the whole grid and not just its colours.

@@ -46,15 +46,39 @@
         return session.AwaitPicture([&shown](const Picture& p) { return p != shown; }, what);
     }
 
-    // Expects the picture to change count times in a row, starting from the first one.
-    void AwaitRunning(int count)
+    // Expects the picture to change count times in a row, starting from shown.
+    void AwaitRunning(const Picture& shown, int count)
     {
-        Picture previous = first;
+        Picture previous = shown;
         for (int change = 1; change <= count; ++change) {
             const auto next = AwaitChangeFrom(previous, "change " + std::to_string(change) + " while running");
             ASSERT_TRUE(next) << session.Describe();
             previous = *next;
         }
+    }
+
+    // Presses a step key while shown is the paused picture, with the pointer at home;
+    // expects a new picture that holds, and leaves it in stepped.
+    void ExpectStep(const Picture& shown, const std::string& key, Picture& stepped)
+    {
+        session.Key(key);
+        const auto next = AwaitChangeFrom(shown, "a change after " + key);
+        ASSERT_TRUE(next) << session.Describe();
+        stepped = *next;
+        ExpectHolds(stepped, "the picture after " + key);
+    }
+
+    // Pauses the running animation, expects the picture it stops at to hold, and leaves
+    // that picture, with the pointer at home, in paused.
+    void PauseRun(Picture& paused)
+    {
+        session.Key("space");
+        // The frame drawn once the pointer is back home comes after the pause.
+        ASSERT_TRUE(session.PointAt(kAwayX, kAwayY)) << session.Describe();
+        const auto stopped = session.PointAt(kHomeX, kHomeY);
+        ASSERT_TRUE(stopped) << session.Describe();
+        paused = *stopped;
+        ExpectHolds(paused, "the picture after the pausing space");
     }
 
     ProgramSession session;
@@ -65,29 +89,35 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, "the paused initial grid"));
 
-    session.Key("s");
-    const auto stepped = AwaitChangeFrom(first, "a change after s");
-    ASSERT_TRUE(stepped) << session.Describe();
-    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*stepped, "the picture after s"));
-
-    session.Key("S");  // typed with Shift
-    const auto steppedAgain = AwaitChangeFrom(*stepped, "a change after S");
-    ASSERT_TRUE(steppedAgain) << session.Describe();
-    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*steppedAgain, "the picture after S"));
+    Picture stepped;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(first, "s", stepped));
+    Picture steppedAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(stepped, "S", steppedAgain));  // typed with Shift
 }
 
 TEST_F(Animation, SpaceRunsTheAnimationAndSpaceAgainPausesIt)
 {
     session.Key("space");
-    ASSERT_NO_FATAL_FAILURE(AwaitRunning(3));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(first, 3));
+
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(paused));
+    EXPECT_TRUE(paused != first) << "the particles never moved: " << session.SavePicture(paused, "paused");
+}
+
+TEST_F(Animation, PausedRunStepsOnceAndThenRunsOn)
+{
+    session.Key("space");
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(first, 2));
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(paused));
+
+    Picture stepped;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(paused, "s", stepped));
 
     session.Key("space");
-    // The frame drawn once the pointer is back home comes after the pause.
-    ASSERT_TRUE(session.PointAt(kAwayX, kAwayY)) << session.Describe();
-    const auto paused = session.PointAt(kHomeX, kHomeY);
-    ASSERT_TRUE(paused) << session.Describe();
-    EXPECT_TRUE(*paused != first) << "the particles never moved: " << session.SavePicture(*paused, "paused");
-    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*paused, "the picture after the second space"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(stepped, 2));
+    ASSERT_NO_FATAL_FAILURE(PauseRun(paused));
 }
 
 TEST_F(Animation, ResetBringsBackTheFirstPictureFromPausedAndFromRunning)
@@ -100,7 +130,16 @@
         << session.Describe();
 
     session.Key("space");
-    ASSERT_NO_FATAL_FAILURE(AwaitRunning(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(first, 2));
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(PauseRun(paused));
+    session.Key("r");
+    ASSERT_TRUE(session.AwaitPicture([this](const Picture& p) { return p == first; },
+                                     "the first picture after r in a paused run"))
+        << session.Describe();
+
+    session.Key("space");
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(first, 2));
     session.Key("R");  // typed with Shift
     ASSERT_TRUE(session.AwaitPicture([this](const Picture& p) { return p == first; },
                                      "the first picture after R while running"))
@@ -117,7 +156,10 @@
         const char* quadrant;
         int x;
         int y;
-    } cursors[] = {{"top left", 200, 150}, {"bottom right", 600, 450}};
+    } cursors[] = {{"top left", 200, 150},
+                   {"top right", 600, 150},
+                   {"bottom left", 200, 450},
+                   {"bottom right", 600, 450}};
     for (const auto& cursor : cursors) {
         SCOPED_TRACE(cursor.quadrant);
         const auto resting = session.PointAt(cursor.x, cursor.y);
@@ -133,10 +175,12 @@
             << session.SavePicture(*stepped, "stepped");
 
         session.Key("r");
-        ASSERT_TRUE(session.AwaitPicture([](const Picture& p) { return FindHotPixels(p).count == 0; },
+        // The whole grid is back, not only its resting colours.
+        ASSERT_TRUE(session.AwaitPicture([&resting](const Picture& p) { return p == *resting; },
                                          "the grid at rest after r"))
             << session.Describe();
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, "the initial grid after the steered steps"));
 }
 
 }  // namespace
